The tests for `ViewKeyedMap` exercise a map that is well filled and keys that are long, non-empty paths. They do not show what happens at the edges: a map that has had no insertion yet, a map emptied by `erase_if` and then filled again, and the empty text as a key. `empty()` and `for_each` are not checked either. Please cover these cases, and have the comparison with `std::unordered_map` include `empty()` and the number of entries visited. A slip at these edges would otherwise pass unnoticed. The map itself should not change.

The test fills `texts` from one loop over 3000 values of `k`, and each text has the same path shape with a number at the end. With `k` equal to 41, for example, the text ends in `p1/s41`. No text in that set is empty, so the comparison with `std::unordered_map` says nothing about an empty key. The `check` lambda compares the two sizes and then looks up each text, but it does not ask the map whether it is empty or walk its entries. The test then ends with `map.reserve(10000)` and `check(-1)`, at which point the map most likely still holds many entries.

The edges matter because `ViewKeyedMap` handles them separately. A map that has had no insertion and no reservation has no slot table at all, so `find` and `erase` must avoid probing it; the header does this by asking `slots_.empty()` first. If someone simplified that condition, the random test would probably not notice, because an insertion is likely to come before its first full check. I believe the map is right today, so what I am adding is coverage and not a correction.

For the empty text, the cheapest step is to put one more string into `copies` and let `texts` view it. The random operations then draw from 3001 texts, and every call of `check` looks the empty one up as well. Since the generator picks texts at random, that alone does not state clearly what is expected, so a small separate test pins it down. There the key goes in as `std::string_view{}`, which points at nothing, and is looked up as `""`, which points at a literal. The two views compare equal and must hash alike, so after storing 7 the lookup has to give 7, while `/a` has to give null. The first `erase("")` returns true and the second returns false. That second call also covers a map that has slots but no entries, which is a different path from a map without slots.

In `check` I compare `map.empty()` with `expected.empty()`, and count the entries that `for_each` visits against `expected.size()`. Counting is enough at this point, because the loop that follows already looks up every text and compares its value and key. These comparisons belong in the lambda and not in a test of their own, since they then run after each phase of the test, including the new ones.

After `check(-1)` I drop every entry with an `erase_if` whose test always returns true, clear `expected`, and call `check(-2)`. Under the present lines the last state compared is the one after the reservation; now there is also a state where the size is 0, `empty()` is true and all 3001 lookups give null. I then put every text back with the value 1 and call `check(-3)`, which expects 3001 entries. The refill is worthwhile because a slot left behind by the erasures could go on naming a place that a new entry then occupies. Starting again with a fresh map would be simpler, but it would miss exactly that fault. The negative step numbers continue the existing `check(-1)` convention, so a failure message still tells which phase it came from.

The test for a map before its first insertion calls both forms of `find`, using `std::as_const` for the const one, then `erase`, `erase_if` and `for_each`. The visitor passed to `for_each` reports a failure if it is called at all. Finally `map["/a"]` must read 0, because a new value is made as `Value{}`, and the size must become 1. All keys in the two small tests are literals or an empty view, so no key outlives the text it refers to.

`std::as_const` needs `<utility>`. The file also uses `std::vector` for `texts`, yet the standard includes stop at `<unordered_map>`, so I include `<vector>` at the same time instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using veloxa::model::ViewKeyedMap;
 
@@ -19,11 +21,16 @@
     std::vector<std::string_view> texts;
     for (int k = 0; k < 3000; ++k)
         texts.push_back(copies.emplace_back("/h/.claude/projects/p" + std::to_string(k % 40) + "/s" + std::to_string(k)));
+    texts.push_back(copies.emplace_back()); // the empty text is a key like any other
     ViewKeyedMap<int> map;
     std::unordered_map<std::string, int> expected;
     std::mt19937 random(48);
     auto check = [&](int step) {
         ASSERT_EQ(map.size(), expected.size()) << step;
+        EXPECT_EQ(map.empty(), expected.empty()) << step;
+        std::size_t visited = 0;
+        map.for_each([&](const auto&) { ++visited; });
+        EXPECT_EQ(visited, expected.size()) << step;
         for (std::string_view text : texts) {
             const auto* entry = map.find(std::string(text)); // found from another copy of the text
             const auto known = expected.find(std::string(text));
@@ -60,4 +67,39 @@
     }
     map.reserve(10000);
     check(-1);
+    map.erase_if([](const auto&) { return true; }); // emptied, its slots kept
+    expected.clear();
+    check(-2);
+    for (std::string_view text : texts) {
+        map[text] = 1;
+        expected[std::string(text)] = 1;
+    }
+    check(-3);
 }
+
+// A map that never held an entry has no slots: it answers and takes erasures all the same.
+TEST(ViewKeyedMap, AnswersBeforeTheFirstInsertion)
+{
+    ViewKeyedMap<int> map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("/a"), nullptr);
+    EXPECT_EQ(std::as_const(map).find("/a"), nullptr);
+    EXPECT_FALSE(map.erase("/a"));
+    map.erase_if([](const auto&) { return true; });
+    map.for_each([](const auto& entry) { ADD_FAILURE() << entry.key; });
+    EXPECT_EQ(map["/a"], 0); // the first entry, its value made anew
+    EXPECT_EQ(map.size(), 1u);
+}
+
+// The empty text is one key, whether its view points at something or at nothing.
+TEST(ViewKeyedMap, TakesTheEmptyTextAsAKey)
+{
+    ViewKeyedMap<int> map;
+    map[std::string_view{}] = 7;
+    ASSERT_NE(map.find(""), nullptr);
+    EXPECT_EQ(map.find("")->value, 7);
+    EXPECT_EQ(map.find("/a"), nullptr);
+    EXPECT_TRUE(map.erase(""));
+    EXPECT_FALSE(map.erase("")); // there are slots now, but no entry
+    EXPECT_TRUE(map.empty());
+}
